A mistake in the list of named units can pass the build today. A misspelled counterpart makes the unit quietly its own counterpart, a repeated name hides the later unit from lookup, and a dimension that does not fit the unit's class goes unnoticed. Stored quantities depend on these rows, so such mistakes should stop the build with a message that says which rule is broken. Counterpart lookup and the unit comparisons should also stop going from codes to names and back. What callers get for any code, name or field today must stay the same.

The rows are the single source for the unit table, and `UnitRowsValid` is what guards them. It checks that codes ascend, that names fit in four characters, that factors are positive and that block 1 stays empty. These are all properties of one row, or of one row and its predecessor. Nothing in it looks at how a row relates to the rest of the list, and that is where the quiet mistakes can sit.

The counterpart is the clearest case. A row names its counterpart as text, and `UnitCodeCounterpart` searches for that text at run time. When no name in the unit's class matches, the function falls through to its last line and returns the code it was given. That is the right answer for a unit without a counterpart, but it is also the answer for a typing mistake, and the caller cannot tell the two apart.

Take "ft", code 65, whose counterpart is "m", code 70. Today the loop tries 64 to 70 and stops at 70. If the row said "mtr" instead, the loop would run through 64 to 79 and then 192 to 207, find nothing and return 65. The build would succeed, and a field set to "ft" would then probably carry feet in its Metric slot as well.

Repeated names are a similar gap. `UnitCodeFromName` returns the first slot whose name matches, so a second row with the same name could never be reached by name. The ascending-code rule does not help, because the two rows would have different codes.

The third gap is between class and dimension. `UnitCodeFromBase` exempts a code by its class bits, while `UnitsConvertible` decides by the dimension in the entry. A length that was given a code in the count class would be reported as convertible and would then pass through unconverted. For the same reason a count must have factor 1, because the conversion ignores its factor while `UnitsEquivalent` compares it.

I want to check all of this where the present rules already live, at compile time, and not in a unit test. The list is `constexpr`, so the compiler can evaluate every relation, and a bad row then never gets as far as a program. I also split the single function into four: codes, names, measures and counterparts. Each has its own `static_assert` with a message, because one `false` for every rule would leave the author of a new row guessing.

The name and counterpart rules both need to find a row by its text in a constant expression. `std::strcmp` is not usable there, so I add `UnitRowFind`, which compares through `std::string_view` and returns a pointer to the row or null. The uniqueness rule then becomes short: a row is fine when searching for its own name leads back to itself. The names rule also refuses an empty name, since an empty name marks an unused entry.

The counterpart rule asks that a unit of both systems has an empty counterpart and that any other unit has one. The named row must exist, lie in the same class and belong to the other system. With "mtr" in the "ft" row, `UnitRowFind` returns null, `UnitRowCounterpartsValid` is false, and the build stops with the counterpart message. The rule cannot judge taste: a different Metric length, correctly spelled, would still be accepted.

Once the relation is proven at compile time, there is no reason to search for it again at run time. `UnitCounterpartsBuild` produces one code for each of the 256 slots. It starts by letting every code stand for itself and then overwrites the slots of rows that belong to one system. Starting from zero would be wrong: a gap such as code 11 returns 11 today, because its empty counterpart leads to itself, and it has to keep doing so.

`UnitCodeCounterpart` then keeps its bound and reads the array. Code 65 gives 70, code 70 gives 66, code 11 gives 11, and 256 still gives `kNoUnit`, the same results as the search. The asymmetry between "ft" and "m" stays deliberate, so I do not make the counterpart rule demand that the relation leads back. I considered storing codes in the rows in place of the text, but the names are easier to read and review, and the text is part of `UnitEntry`, which is public.

`UnitCodeFromName` can use the same `UnitRowFind`. The rows are in code order and their names are unique, so the first match is the same one that the scan over all 256 slots finds. Unknown text gives `kNoUnit` as before, "M" and "m" remain different names, and the existing guard still answers null and empty text first. I leave it as a linear scan: a sorted index would need its own construction and its own check, for a list this short.

The comparisons have the opposite awkwardness. `UnitsEquivalent` and `UnitsConvertible` turn each field into a name and then look that name up again to get a code, although a coded field already holds the code. I keep the name comparison, because it is what makes two custom fields with the same text equal. After the custom check I read the entry of the current code directly. For a named code this is the entry that the detour reaches, because names are unique. For a gap or a value above 255 the detour ends at code 0, and the direct lookup ends at an unused entry with the same dimension none and factor 1.

An example is a coded field that shows "fact" against one whose current code is 11. The names differ, both fields are coded, and both sides have dimension none and factor 1, so the answer is true both now and afterwards. "ft" against "vlft" also stays true, because both hold 0.3048. A custom field against a coded one with another name still returns false before any dimension or factor is read; that early return matters, since a custom field reads as code 0 and would otherwise match "fact".

The rules themselves need no run-time test, because compiling is the test. What a test should pin down is that the results have not moved. It should walk codes 0 to 255 and check that `UnitCodeFromName(UnitCodeName(c))` gives `c` for every named code, then cover the counterparts of 65, 70, 11, 255 and 256, and the comparison of "fact" with a gap. Callers such as the CSV export and the estimate conversion use these functions through unchanged signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Resolves unit names, codes and six-byte fields against a 256-entry table that is built at
- * compile time from a short list of rows. A name becomes a code by a linear scan and a code
- * becomes an entry by a bounded index, so a stored value above 255 lands on a neutral entry. Code
+ * compile time from a short list of rows; the rules that tie the rows together are checked there
+ * too. A name becomes a code by a linear scan of the rows and a code becomes an entry by a bounded
+ * index, so a stored value above 255 lands on a neutral entry. Code
  * that reads a field's slots tests for the custom form first, because those bytes are then text
  * and not codes. A selector of 2 is resolved through one program-wide variable, so the same field
  * can show another unit after UnitSystemSet.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/text.h"
 
@@ -29,7 +31,8 @@
 constexpr UnitEntry kUnused = {"", "", 1.0, kUnitBoth, kDimNone, kDigiNone};
 
 // The named entries in code order, which is also the order of every unit
-// chooser. An empty counterpart means the unit is the same in both systems.
+// chooser. An empty counterpart means the unit is the same in both systems;
+// any other names a row of the same class that belongs to the other system.
 // The factors of lb, ton, oz and gal are the rounded trade values, not the
 // legal definitions: keep them, stored quantities were computed with them.
 constexpr UnitRow kNamedUnits[] = {
@@ -106,22 +109,89 @@
   return table;
 }
 
-// Evaluated at compile time by the static_assert below, so a bad row stops the build. A repeated
-// code, for instance, would otherwise silently replace the earlier row in UnitTableBuild.
-constexpr bool UnitRowsValid() {
+// The row named exactly `name`, or null. Usable at compile time, unlike std::strcmp.
+constexpr const UnitRow* UnitRowFind(std::string_view name) {
+  for (const UnitRow& row : kNamedUnits) {
+    if (name == std::string_view(row.entry.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The rules for the rows are evaluated at compile time, each by its own static_assert, so a bad row
+// stops the build and the message tells which rule it breaks. A repeated code, for instance, would
+// otherwise silently replace the earlier row in UnitTableBuild.
+constexpr bool UnitRowCodesValid() {
   int last = 0;
   for (const UnitRow& row : kNamedUnits) {
     if (row.code <= last) return false;              // ascending, no duplicates, code 0 stays no unit
+    if (UnitCodeBlock(row.code) != 0) return false;  // block 1 stays empty
+    last = row.code;
+  }
+  return true;
+}
+static_assert(UnitRowCodesValid(), "unit codes must ascend from 1 and stay in block 0");
+
+constexpr bool UnitRowNamesValid() {
+  for (const UnitRow& row : kNamedUnits) {
+    if (row.entry.name[0] == '\0') return false;  // an empty name marks an unused entry
     // The array has room for five letters, but UnitFieldSetFromShortName cuts its text to 4
     // characters and could never find such a name.
-    if (row.entry.name[4] != '\0') return false;     // names fit in 4 characters
-    if (row.entry.factor <= 0) return false;         // from-base divides by it
-    if (UnitCodeBlock(row.code) != 0) return false;  // block 1 stays empty
-    last = row.code;
+    if (row.entry.name[4] != '\0') return false;  // names fit in 4 characters
+    // The search stops at the first match, so it misses the later of two rows with one name.
+    if (UnitRowFind(row.entry.name) != &row) return false;
   }
   return true;
 }
-static_assert(UnitRowsValid());
+static_assert(UnitRowNamesValid(), "unit names must be unique and have 1 to 4 characters");
+
+// Indexed by unit class, so the order must follow kUnitClassCount to kUnitClassUnused.
+constexpr uint8_t kClassDimensions[kUnitClasses] = {kDimCount,  kDimLumpSum, kDimTime,   kDimWeight,
+                                                    kDimLength, kDimArea,    kDimVolume, kDimNone};
+
+// UnitCodeToBase exempts a unit by its class, while UnitsConvertible goes by its dimension. The two
+// must therefore agree.
+constexpr bool UnitRowMeasuresValid() {
+  for (const UnitRow& row : kNamedUnits) {
+    int unitClass = UnitCodeClass(row.code);
+    if (unitClass == kUnitClassUnused) return false;
+    // "fact" sits among the counts but has no dimension.
+    bool bareNumber = unitClass == kUnitClassCount && row.entry.dimension == kDimNone;
+    if (row.entry.dimension != kClassDimensions[unitClass] && !bareNumber) return false;
+    if (row.entry.factor <= 0) return false;  // from-base divides by it
+    // The conversions ignore the factor of a count, but UnitsEquivalent compares it.
+    if (unitClass == kUnitClassCount && row.entry.factor != 1) return false;
+  }
+  return true;
+}
+static_assert(UnitRowMeasuresValid(), "unit dimension and factor must fit the class of the code");
+
+// The relation need not lead back: "ft" names "m", but "m" names "yd".
+constexpr bool UnitRowCounterpartsValid() {
+  for (const UnitRow& row : kNamedUnits) {
+    if (row.entry.system > kUnitBoth) return false;
+    bool both = row.entry.system == kUnitBoth;
+    if (both != (row.entry.counterpart[0] == '\0')) return false;
+    if (both) continue;
+    const UnitRow* other = UnitRowFind(row.entry.counterpart);
+    if (other == nullptr) return false;
+    if (UnitCodeClass(other->code) != UnitCodeClass(row.code)) return false;
+    if (other->entry.system != (row.entry.system == kUnitMetric ? kUnitEnglish : kUnitMetric)) return false;
+  }
+  return true;
+}
+static_assert(UnitRowCounterpartsValid(), "unit counterpart must name a row of the same class and the other system");
+
+// Every code starts as its own counterpart, which is the answer for unused codes and for units of
+// both systems. The remaining rows then store the code that their counterpart text names.
+constexpr std::array<UnitCode, kUnitTableSize> UnitCounterpartsBuild() {
+  std::array<UnitCode, kUnitTableSize> codes{};
+  for (int c = 0; c < kUnitTableSize; ++c) codes[c] = static_cast<UnitCode>(c);
+  for (const UnitRow& row : kNamedUnits) {
+    if (row.entry.system != kUnitBoth) codes[row.code] = UnitRowFind(row.entry.counterpart)->code;
+  }
+  return codes;
+}
+constexpr std::array<UnitCode, kUnitTableSize> kCounterparts = UnitCounterpartsBuild();
 
 // Indexed directly by code. The 256 slots cover the whole range of the one-byte UnitCode, so only
 // wider stored values need a bounds check.
@@ -152,10 +222,8 @@
 // Case decides between some units: "M" finds code 7, a count, and "m" finds code 70, a length.
 UnitCode UnitCodeFromName(const char* name) {
   if (name == nullptr || name[0] == '\0') return kNoUnit;
-  for (int c = 0; c < kUnitTableSize; ++c) {
-    if (kUnitTable[c].name[0] != '\0' && std::strcmp(kUnitTable[c].name, name) == 0) return static_cast<UnitCode>(c);
-  }
-  return kNoUnit;
+  const UnitRow* row = UnitRowFind(name);
+  return row == nullptr ? kNoUnit : row->code;
 }
 
 // These accessors inherit the bound of UnitTableEntry. The name pointer leads into static storage,
@@ -166,27 +234,12 @@
 double UnitCodeFactor(unsigned code) { return UnitTableEntry(code).factor; }
 DigiMode UnitCodeDigiMode(unsigned code) { return UnitTableEntry(code).digiMode; }
 
-// The table names a counterpart by text, so its code has to be searched for. The relation is not
-// symmetric: "ft" (65) leads to "m" (70), but "m" leads to "yd" (66). Applying this twice need not
-// return the starting unit.
+// The names were resolved to codes at compile time, so this only reads the result. The relation is
+// not symmetric: "ft" (65) leads to "m" (70), but "m" leads to "yd" (66). Applying this twice need
+// not return the starting unit.
 UnitCode UnitCodeCounterpart(unsigned code) {
   int c = UnitCodeBound(code);
-  if (c < 0) return kNoUnit;
-  const char* other = kUnitTable[c].counterpart;
-  if (other[0] == '\0') return static_cast<UnitCode>(c);
-  // Only the same class is searched: a counterpart always measures the same
-  // kind of quantity.
-  int unitClass = UnitCodeClass(static_cast<UnitCode>(c));
-  // For "ft" this tries codes 64 to 70 and stops at "m"; without a match it would go on through 71
-  // to 79 and then 192 to 207. Unused slots cannot match, because the wanted name is not empty
-  // here.
-  for (int block = 0; block < kUnitBlocks; ++block) {
-    for (int index = 0; index < kUnitsPerClass; ++index) {
-      UnitCode candidate = UnitCodeMake(block, unitClass, index);
-      if (std::strcmp(kUnitTable[candidate].name, other) == 0) return candidate;
-    }
-  }
-  return static_cast<UnitCode>(c);
+  return c < 0 ? kNoUnit : kCounterparts[c];
 }
 
 // The exemption goes by the class bits of the code, not by its dimension. For code 65, 3 ft become
@@ -197,8 +250,8 @@
   return value * kUnitTable[c].factor;
 }
 
-// Undoes UnitCodeToBase and must exempt the same codes. The divisor is positive: UnitRowsValid
-// demands it of the named rows, and kUnused has 1.
+// Undoes UnitCodeToBase and must exempt the same codes. The divisor is positive:
+// UnitRowMeasuresValid demands it of the named rows, and kUnused has 1.
 double UnitCodeFromBase(unsigned code, double value) {
   int c = UnitCodeBound(code);
   if (c < 0 || UnitCodeClass(static_cast<UnitCode>(c)) == kUnitClassCount) return value;
@@ -275,6 +328,17 @@
   Name n;
   UnitFieldCurrentName(field, kUnitWhichOwn, n.text);
   return n;
+}
+
+bool SameOwnName(const UnitField& a, const UnitField& b) {
+  Name na = OwnName(a), nb = OwnName(b);
+  return std::strcmp(na.text, nb.text) == 0;
+}
+
+// The table entry of the code that a coded field shows under its own selector. A custom field reads
+// as code 0 and gives an unused entry, so callers test for the custom form first.
+const UnitEntry& OwnEntry(const UnitField& field) {
+  return UnitTableEntry(UnitFieldCurrentCode(field, kUnitWhichOwn));
 }
 
 }  // namespace
@@ -401,24 +465,23 @@
 }
 
 bool UnitsEquivalent(const UnitField& a, const UnitField& b) {
-  Name na = OwnName(a), nb = OwnName(b);
-  if (std::strcmp(na.text, nb.text) == 0) return true;
-  // Custom text missing from the table would look up as kNoUnit and then match "fact" or an empty
-  // field, which share dimension none and factor 1.
+  if (SameOwnName(a, b)) return true;
+  // A custom field would read as an unused entry and then match "fact" or an empty field, which
+  // share dimension none and factor 1.
   if (UnitFieldIsCustom(a) || UnitFieldIsCustom(b)) return false;
-  UnitCode ca = UnitCodeFromName(na.text), cb = UnitCodeFromName(nb.text);
+  const UnitEntry& ea = OwnEntry(a);
+  const UnitEntry& eb = OwnEntry(b);
   // Exact comparison of doubles works because both sides are table constants: "ft" and "vlft" hold
   // the same 0.3048.
-  return UnitCodeDimension(ca) == UnitCodeDimension(cb) && UnitCodeFactor(ca) == UnitCodeFactor(cb);
+  return ea.dimension == eb.dimension && ea.factor == eb.factor;
 }
 
 // The factor plays no part, so "lb" and "mton" pass. A custom field passes only on an identical
 // name.
 bool UnitsConvertible(const UnitField& a, const UnitField& b) {
-  Name na = OwnName(a), nb = OwnName(b);
-  if (std::strcmp(na.text, nb.text) == 0) return true;
+  if (SameOwnName(a, b)) return true;
   if (UnitFieldIsCustom(a) || UnitFieldIsCustom(b)) return false;
-  return UnitCodeDimension(UnitCodeFromName(na.text)) == UnitCodeDimension(UnitCodeFromName(nb.text));
+  return OwnEntry(a).dimension == OwnEntry(b).dimension;
 }
 
 // With p "in" and q "ft" the ratio is 0.3048 / 0.0254 = 12, so 2 ft are 24 in. The dimensions are
